Some mistakes on the command line of stammlader-batch are accepted silently or reported too tersely. `--bericht --vorschau` takes the second option as the file name, so the call becomes a real run instead of a preview. A report path ending in `/` is accepted although it cannot name a file. A misspelt option such as `--vorschua` is only called unknown.

Both `--bericht` mistakes should be faults with a message saying what is wrong. An unknown option that closely resembles an existing one should get a hint. A value spelled like an option must stay possible with `=`, and the help should say so.

The most serious problem is in how `AufrufLesen` fetches the value of an option. If the option needs a value and there is no `=`, the present code takes the next argument as long as there is one, whatever it looks like. Only the end of the list counts as a missing value.

For the arguments `--bericht`, `--vorschau` this means that `wert` becomes `--vorschau`, `i` moves past it, and the action stores it in `bericht`. The `vorschau` flag stays false and `art` stays `Lauf`. The user asks for a preview with a report, forgets the file name, and gets a real run whose report is meant for a file called `--vorschau`. `--bericht --help` goes wrong in the same way: a run instead of the help.

With the new lines, the first example ends in `Art::Fehler`. The message says that `--bericht` needs a value (`DATEI.json`), that `--vorschau` follows instead, and that this text can only be a value as `--bericht=--vorschau`. The old wording for a missing value at the end of the list stays as it is, because there is nothing further to point at in that case.

I have to decide which following arguments to refuse. Refusing everything that begins with a dash would be simpler and would fit the header's statement that such an argument is an option. But it would also turn away `--bericht -lauf.json`, which works today and does no harm. So `istOption` only accepts what the reading loop itself would act on: `--`, and a name that `finden` knows, with or without `=` after a long name. The price is that a misspelt option directly after `--bericht` still passes as a file name. I accept that, since guessing there could reject a legitimate name.

To ask that question about the next argument, I need the same split at `=` that the loop performs on the current one. Writing it twice invites the two copies to drift apart, so the split moves into `optionsname`, together with the comment that explains it. The loop then needs no position of the `=`: if the name is shorter than the argument, there was one, and the value starts one character after the name. `--bericht=a=b.json` still gives `a=b.json`, and `--bericht=` still gives an empty value that reaches the action.

The second gap is in the action of `--bericht`. It refuses an empty value, but `berichte/` goes through and is stored. According to its help text the report is written at the end, so opening it probably fails only after the import has already changed the server. A path that ends in `/` can never name a file, and the text alone shows this, so the action can refuse it at once.

I deliberately keep this check to the text of the value. Asking the file system whether the path is an existing folder would make the parsing depend on the machine and the current directory, and the tests of `AufrufLesen` would then need real folders. A folder named without the slash is therefore still left to whoever writes the report. I also do not treat a backslash as a separator, because it is a legal character in a file name on Linux.

The third point is the message for an unknown option. Today it repeats the argument and stops there. For `--vorschua` the user has to spot the swapped letters or open the help. The table holds every valid name, so the program can offer the likely one: `unbekannte Option '--vorschua' (gemeint ist vielleicht '--vorschau')`. The original wording stays as the beginning of the message, and the whole text still fits the single line on standard error that the header describes.

The comparison ignores leading dashes and case, because `-vorschau` and `--Version` are likely slips. A beginning of a long name counts as a perfect match, so `--vor` leads to `--vorschau` and `--ver` to `--version`. Otherwise `abstand` computes the Levenshtein distance, and at most two differences are allowed. A swap of neighbouring letters costs two, so `--vorschua` is just covered, while `--hilfe` is three away from `--help` and gets no hint.

Names with fewer than three characters after the dashes get no hint. With one or two letters, almost any guess would be arbitrary: `--ve` could be defended, but `--v` fits both `--vorschau` and `--version`. If two rows are equally close, the earlier one wins, which is harmless because this is only a suggestion. I do not let the program accept the guess, since `finden` compares whole names on purpose, and a tool that imports data should not act on an assumption.

For the hint, the text is cut at the first `=` even if the argument has a single dash, so `-bericht=a.json` leads to `--bericht`. This affects only the hint. The message still shows the argument as it was typed, and `-h=x` is still looked up whole and reported as unknown, without a suggestion, because only `h` remains for the comparison.

When the messages are built, `arg` is called once with all its values wherever there are several. That matters because the values come from the user: with chained calls, a `%2` inside a file name could be replaced by the next value. In `unbekannt` the hint is formatted separately and then appended, so a percent sign in the mistyped option cannot disturb it.

The help gains one line after the entry for `--`, saying that a value spelled like an option only works with `=`. Without it, the rule would be known only to someone who has already run into the fault. The comment at the top of the file also mentions the hint, since a new row in the table now supplies one as well. Nothing changes for `main.cpp`, which passes the arguments without the program name and gets an `Aufruf` back as before.

A test should pin down that `--bericht --vorschau`, `--bericht --` and `--bericht -h` are faults, that `--bericht=--vorschau` stores exactly that name, and that `--bericht -lauf.json` is still accepted. It should check that `--bericht=berichte/` is a fault while `--bericht=berichte/lauf.json` is not. For the hints, `--vorschua`, `--vor` and `-vorschau` should name `--vorschau`, and `--hilfe` and `-x` should name nothing.

@@ -3,9 +3,13 @@
  * single table of options. AufrufLesen looks each option up with finden, settles whether it takes
  * a value and lets the table row change the Aufruf; everything that is no option is gathered into
  * the command line. Hilfetext walks the same table, so a new row is recognised and listed without
- * further code.
+ * further code, and aehnliche offers it as a hint when its name is misspelt.
  */
 #include "Aufruf.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace stammlader::cli {
 
@@ -28,6 +32,11 @@
          if (wert.isEmpty()) {
              a.art = Aufruf::Art::Fehler;
              a.fehler = QStringLiteral("die Option '--bericht' braucht einen Dateinamen");
+         } else if (wert.endsWith(QLatin1Char('/'))) {
+             // The report is only written at the end, so a path that cannot be a file is refused
+             // here and not after the import.
+             a.art = Aufruf::Art::Fehler;
+             a.fehler = QStringLiteral("die Option '--bericht' braucht einen Dateinamen, '%1' ist ein Ordner").arg(wert);
          }
          a.bericht = wert;
      }},
@@ -41,6 +50,75 @@
         if (name == QLatin1String(o.lang) || (o.kurz && name == QLatin1String(o.kurz)))
             return &o;
     return nullptr;
+}
+
+// The name in an argument. Only long options are split at "=", and at the first one:
+// "--bericht=a=b.json" has the value "a=b.json". "-h=x" is looked up whole and is unknown.
+QString optionsname(const QString& arg)
+{
+    const qsizetype gleich = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
+    return gleich < 0 ? arg : arg.left(gleich);
+}
+
+// True for "--" and for the options of the table, but not for any other text with a dash: a file
+// may be called "-lauf.json".
+bool istOption(const QString& arg)
+{
+    return arg == QLatin1String("--") || finden(optionsname(arg));
+}
+
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn a
+// into b. One row of the matrix is enough, schraeg keeps the value that was just overwritten.
+qsizetype abstand(const QString& a, const QString& b)
+{
+    std::vector<qsizetype> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype schraeg = zeile[0];
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, zeile[j] + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The option that an unknown name probably means, or null. Dashes and case do not count, and the
+// beginning of a long name fits as well as the whole one. The result is only good for a hint.
+const Option* aehnliche(const QString& name)
+{
+    const auto kern = [](QString text) {
+        while (text.startsWith(QLatin1Char('-')))
+            text.remove(0, 1);
+        return text.toLower();
+    };
+    const QString gesucht = kern(name);
+    // One or two letters resemble too much.
+    if (gesucht.size() < 3)
+        return nullptr;
+    const Option* beste = nullptr;
+    // Two differences are allowed, which covers two swapped letters.
+    qsizetype grenze = 3;
+    for (const Option& o : kOptionen) {
+        const QString lang = kern(QString::fromLatin1(o.lang));
+        const qsizetype unterschied = lang.startsWith(gesucht) ? 0 : abstand(gesucht, lang);
+        if (unterschied < grenze) {
+            grenze = unterschied;
+            beste = &o;
+        }
+    }
+    return beste;
+}
+
+// The message for an unknown option, with a hint if a known one is close.
+QString unbekannt(const QString& arg)
+{
+    QString text = QStringLiteral("unbekannte Option '%1'").arg(arg);
+    if (const Option* o = aehnliche(arg.section(QLatin1Char('='), 0, 0)))
+        text += QStringLiteral(" (gemeint ist vielleicht '%1')").arg(QLatin1String(o->lang));
+    return text;
 }
 
 } // namespace
@@ -74,22 +152,28 @@
             optionenZuEnde = true;
             continue;
         }
-        // Only long options are split at "=", and at the first one: "--bericht=a=b.json" has the
-        // value "a=b.json". "-h=x" is looked up whole and is unknown.
-        const qsizetype gleich = arg.startsWith(QLatin1String("--")) ? arg.indexOf(QLatin1Char('=')) : -1;
-        const QString name = gleich < 0 ? arg : arg.left(gleich);
+        const QString name = optionsname(arg);
         const Option* o = finden(name);
         if (!o)
-            return fehler(QStringLiteral("unbekannte Option '%1'").arg(arg));
+            return fehler(unbekannt(arg));
+        // The name is shorter than the argument only if a "=" was split off.
+        const bool mitGleich = name.size() < arg.size();
         QString wert;
         if (o->wert) {
-            if (gleich >= 0)
-                wert = arg.mid(gleich + 1);
-            else if (i + 1 < argumente.size())
+            if (mitGleich) {
+                wert = arg.mid(name.size() + 1);
+            } else if (i + 1 >= argumente.size()) {
+                return fehler(QStringLiteral("die Option '%1' braucht einen Wert (%2)").arg(name, QLatin1String(o->wert)));
+            } else if (istOption(argumente[i + 1])) {
+                // Taken as the value, the "--vorschau" of "--bericht --vorschau" would be lost and
+                // the preview would become a real run.
+                return fehler(QStringLiteral("die Option '%1' braucht einen Wert (%2), danach steht aber '%3'; "
+                                             "als Wert geht das nur mit '%1=%3'")
+                                  .arg(name, QLatin1String(o->wert), argumente[i + 1]));
+            } else {
                 wert = argumente[++i];
-            else
-                return fehler(QStringLiteral("die Option '%1' braucht einen Wert (%2)").arg(name, QLatin1String(o->wert)));
-        } else if (gleich >= 0) {
+            }
+        } else if (mitGleich) {
             // Catches input such as "--vorschau=1" instead of silently dropping the value.
             return fehler(QStringLiteral("die Option '%1' nimmt keinen Wert").arg(name));
         }
@@ -144,6 +228,8 @@
            + QStringLiteral(
                "  --                     alles Folgende ist Kommandozeile, auch wenn es mit - beginnt\n"
                "\n"
+               "Ein Wert, der wie eine Option heißt, geht nur mit =, etwa --bericht=--vorschau.\n"
+               "\n"
                "Ausgabe: die Protokollzeilen und danach die Details auf der Standardausgabe;\n"
                "Status, Fortschritt und Meldungen auf der Standardfehlerausgabe.\n"
                "\n"
